In the fixed-point code, out-of-range division by a positive divisor and the first phase of the out-of-range square root take shortcuts. They are meant to match the bit-by-bit steps exactly, but nothing checks that at run time, so a wrong shortcut would silently feed bad values to callers who rely on those results. Please add an opt-in build setting, FIXED_VERIFY_STEPS. With it defined, the program should compare these shortcuts with the step-by-step result and, on a mismatch, print the inputs and both values to stderr and abort. Ordinary builds must return the same results as today.

FixDivOutOfRange ends by returning whatever RestoringDivideModel computes, cast to Fixed. The rounds themselves, in RestoringDivide, are used just above for negative divisors, and the comment there says that no caller passes one. So the routine that defines the correct answer is hardly exercised, while the routine that imitates it serves the remaining out-of-range inputs with a nonzero divisor. FixSqrtOutOfRange makes a similar substitution: for a non-negative x, phase 1 is replaced by a truncated std::sqrt, and num becomes x - res * res.

Both substitutions rest on arguments written in comments. The header makes out-of-range results part of the contract and says that callers rely on them, so a slip in either argument changes behaviour without any sign. The model is the more delicate of the two, because it has to reproduce bits that leave the top of a 32-bit register. I want a way to run the real program with the shortcuts checked against the steps on the inputs it actually produces.

I make this a build option, because the shortcuts exist to avoid the rounds, and running both all the time would cancel that benefit. The macro FIXED_VERIFY_STEPS sets a constexpr bool named kVerifySteps, and the two checks sit under if constexpr. That way the checking code is still compiled in an ordinary build and cannot quietly stop building, yet it does no work there. I prefer this to assert, whose behaviour depends on NDEBUG: an optimised build is exactly where someone may want to verify, and it often defines NDEBUG.

Simply switching to the rounds under the option would be a smaller change, but it would only hide a wrong shortcut. Comparing the two pinpoints the first bad input. On a mismatch I print the arguments, the shortcut's value and the value from the steps, then call std::abort. The arguments matter most, since they are enough to reproduce the failure in isolation.

Division already has its reference in RestoringDivide. The root needs one, so I add StepwiseRoot, which starts at bit 0x40000000 and runs sixteen rounds with unsigned arithmetic. It returns only the root, because num follows directly from res and x. The check belongs inside the x >= 0 branch: phase 1 leaves a negative x untouched, so there is no hardware root to compare. The comment saying that only the eight rounds of phase 2 run step by step would be false in a verifying build, so it has to say that only those are always run that way.

Take FixDiv(-65536, 65536), which is -1.0 divided by 1.0. The dividend gives a high word of 0xFFFFFFFF and a low word of 0. The rounds yield sixteen one bits and then sixteen zero bits, 0xFFFF0000, which is -65536, and the model gives the same. The call therefore returns -65536 today, and it still does with or without the option. If someone later broke the model so that it gave -65535 here, the present code would return that value silently. A verifying build would print "FixDiv(-65536, 65536): got -65535, steps give -65536" and abort.

For the root, take x = 268435456, the first value that FixSqrt sends out of line. The hardware root gives res = 16384 and num = 0. StepwiseRoot takes its one set bit in the second round and shifts it down fourteen times, which also gives 16384, so the check passes and phase 2 starts from the same numbers as now.

Negative divisors other than INT32_MIN need no comparison, since they already return the rounds' own result. The in-range paths are inline in the header and stay as they are. A test should pin the two calls above in both build modes. In a verifying build it should also sweep negative n over small and large positive divisors, 2^16 and its neighbours among them, and values of x just below, at and just above perfect squares up to INT32_MAX, because truncation errors would show up there first.

@@ -1,8 +1,19 @@
 #include "math/fixed.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Build with FIXED_VERIFY_STEPS defined to run the rounds next to the division
+// model and the hardware root below, and to abort at the first difference.
+#ifdef FIXED_VERIFY_STEPS
+constexpr bool kVerifySteps = true;
+#else
+constexpr bool kVerifySteps = false;
+#endif
 
 // 32 rounds of shift-and-subtract on the 64-bit pair high:low. The bit that
 // leaves the top of `high` is lost, exactly as in a 32-bit register pair.
@@ -56,6 +67,23 @@
     return static_cast<uint32_t>((~uint64_t{0} << (left + 1)) | (rest / divisor));
 }
 
+// Phase 1 of the bit-by-bit square root for x >= 0: floor(sqrt(x)). Only the
+// verifying build runs it.
+int32_t StepwiseRoot(int32_t x)
+{
+    uint32_t num = static_cast<uint32_t>(x);
+    uint32_t root = 0;
+    for (uint32_t bit = 0x40000000u; bit != 0; bit >>= 2) {
+        if (num >= root + bit) {
+            num -= root + bit;
+            root = (root >> 1) | bit;
+        } else {
+            root >>= 1;
+        }
+    }
+    return static_cast<int32_t>(root);
+}
+
 } // namespace
 
 Fixed FixDivOutOfRange(Fixed n, Fixed d)
@@ -71,18 +99,35 @@
         // Negative divisors: no caller passes one; run the rounds as written.
         return static_cast<Fixed>(RestoringDivide(high, low, divisor));
     }
-    return static_cast<Fixed>(RestoringDivideModel(high, low, divisor));
+    const Fixed quotient = static_cast<Fixed>(RestoringDivideModel(high, low, divisor));
+    if constexpr (kVerifySteps) {
+        const Fixed steps = static_cast<Fixed>(RestoringDivide(high, low, divisor));
+        if (quotient != steps) {
+            std::fprintf(stderr, "FixDiv(%" PRId32 ", %" PRId32 "): got %" PRId32 ", steps give %" PRId32 "\n",
+                         n, d, quotient, steps);
+            std::abort();
+        }
+    }
+    return quotient;
 }
 
 Fixed FixSqrtOutOfRange(Fixed x)
 {
     // Phase 1 is an exact integer root for every non-negative x and leaves a
     // negative x untouched; phase 2's shifts are where the bits get lost, so
-    // only its eight rounds are run step by step.
+    // only its eight rounds are always run step by step.
     int32_t res = 0;
     int32_t num = x;
     if (x >= 0) {
         res = static_cast<int32_t>(std::sqrt(static_cast<double>(x)));
+        if constexpr (kVerifySteps) {
+            const int32_t steps = StepwiseRoot(x);
+            if (res != steps) {
+                std::fprintf(stderr, "FixSqrt(%" PRId32 "), phase 1: got %" PRId32 ", steps give %" PRId32 "\n",
+                             x, res, steps);
+                std::abort();
+            }
+        }
         num = x - res * res;
     }
     num = static_cast<int32_t>(static_cast<uint32_t>(num) << 16);
